Several cases in the ChannelSdk tests would still pass if the behaviour they name were broken. The Reset and missing-listener cases expect silence, yet an SDK that ignores the script is just as silent. The record case checks only part of the order and role and not which call a tool bar place belongs to, and the slot case is not tied to the number of slots. Please make these cases fail when the behaviour is really missing, and cover what Reset forgets and a listener removed before the frame. Keep the existing checks, and leave the SDK itself alone.

The weakness I want to fix is in the tests' own logic. ResetDropsAnswersStillOnTheWay scripts a Login answer for the next frame, calls Login, calls Reset, and finally expects listener.calls to be empty. An empty list is the right result when Reset drops the answer, but it is also the result when the answer is never scheduled. NoListenerDropsTheCallback has the same problem with ExitGame.

A concrete example shows it. Suppose ChannelSdk::Login only recorded the call and never looked at its script. The present Reset test would see an empty list and pass, although there was nothing on the way for Reset to drop. With a control step first, the same script and call must produce "onLoginSuccess u" after one frame, so the broken Login fails there with an empty list. Only after that does the test clear the list and repeat the sequence with Reset in between.

I make the control an ASSERT_THAT rather than an EXPECT_THAT. If the answer does not arrive without Reset, the rest of the test says nothing about Reset, and stopping there gives a clearer failure. I also check that the list is still empty between the call and the frame, because the scenario depends on the answer being pending at the moment Reset runs. I could put the control in a separate test, but then the silent test would still pass on its own, and a reader would have to connect the two.

Pending answers are only one part of what Reset has to forget. Its contract covers the listener, the scripts, the record and the channel, and scripts that no call has used are a different state from an answer already scheduled. So I add a case with a repeated Logout answer and two one-shot answers, "first" and "second". One Logout delivers "onFailed first", which proves the scripts are live and leaves "second" and the repeated answer waiting.

After Reset in that case, Calls must be empty and Listener must return null. I then set the listener again and call Logout once more. If the one-shots survived, the list would gain "onFailed second"; if only the repeated answer survived, it would gain "onLogoutSuccess". The expected list stays at "onFailed first", and CountOf for Logout is 1 rather than 2, because the call made before Reset no longer counts.

The channel belongs to the same contract. ChannelIsUnknownUntilSet sets type 5 and the name "store" and ends after reading both back, so it does not show that a set channel becomes unknown again. I call Reset at the end and expect kUnknownChannelType. I leave the name after Reset unchecked, because the contract defines a constant for the unknown type but no value for the name, and I do not want to pin down a guess.

NoListenerDropsTheCallback claims in its comment that the scripted answer is simply lost. The present check shows only that the recording listener, which is not attached at that point, heard nothing. An SDK that kept the answer for the next listener would pass. I attach the listener afterwards, call ExitGame again, step a frame, and still expect an empty list. The call count of 2 shows that both calls were registered. This rests on the rule that a scripted answer serves the next call of its kind, so the first call consumes it even though nobody is listening.

That case needs a control as well, and here it fits best at the end. With the listener attached, a newly scripted answer must give exactly "onExitSuccess". Had the earlier answer merely been delayed, the final list would hold two entries and the check would fail. If ExitGame ignored its script altogether, the list would be empty and the check would fail too. The present version passes in both situations.

The same comment speaks of a null listener at delivery time, but the script uses Delivery::AtOnce, so the call and the delivery are the same moment. The more interesting situation is a listener that is attached during the call and removed before the frame. The listener is not owned by the SDK, and whoever sets it must clear it before it goes, so delivering to a pointer remembered from the call would be a real fault. I add a case that removes the listener between ExitGame and the step, and then attaches it again to confirm that nothing arrives late.

The record case has a different form of the same weakness. It reads order.amount and role.roleLevel and the places of the two ShowToolBar calls, but not the kind of those two entries. A ShowToolBar(6) recorded as HideToolBar with place 6 satisfies the present lines, because only the value 6 is compared. With calls[2].call and calls[3].call checked against ChannelCall::ShowToolBar, that mistake fails.

For Pay, an SDK that copied only the amount and the level would pass today. I compare the non-empty strings of the order and the role too, such as "cp1", "gems", "r1" and "server". I also expect no warning for place 6, the highest valid place. The existing check requires a warning for 7, so an off-by-one in the range test that rejected 6 as well would currently go unnoticed. The check for 7 stays as it is and acts as the counterpart that shows the log is being read correctly.

EverySlotReachesItsOwnCallback compares a fixed list of 14 strings. That list is strict about order and length, but nothing connects it with the SDK's slot count, so a new slot could be added and the test would keep its name while missing the slot. Comparing the number of recorded calls with kListenerSlotCount closes this as long as the constant grows with the enum, which it is meant to do. I convert the size to int32_t so that the comparison does not mix signed and unsigned values.

I considered a helper that scripts, calls and checks the control for any ChannelCall. The two places that need a control use different calls, different delivery modes and a different position for it, so a helper would need several parameters and would hide the order of events, which is exactly what these tests are about. Plain statements fit the rest better. All the new expectations follow from the SDK's stated contract, so I expect them to hold for the SDK as it is, but the suite still has to be run to confirm it.

@@ -64,6 +64,8 @@
               ElementsAre("onInitSuccess", "onInitFailed e1", "onLoginSuccess u1", "onSwitchAccountSuccess u1",
                           "onLoginFailed e2", "onLogoutSuccess", "onSucceed s", "onFailed f", "onPaySuccess o1",
                           "onPayFailed o1", "onPayCancel o1", "onExitSuccess", "onPrivaceAgree", "onPrivaceRefuse"));
+  // Ties the list above to the SDK's own count, so a slot added later cannot be left out unnoticed.
+  EXPECT_EQ(static_cast<int32_t>(listener.calls.size()), runtime::sdk::kListenerSlotCount);
 }
 
 TEST_F(ChannelSdkTest, AtOnceAnswersInsideTheCallAndLaterAnswersInTheNextFrame) {
@@ -97,7 +99,17 @@
 }
 
 TEST_F(ChannelSdkTest, ResetDropsAnswersStillOnTheWay) {
-  ChannelSdk::Script(ChannelCall::Login, {ChannelCallback::Login({"u", "n", "t", ""})}, Delivery::NextFrame);
+  const ChannelCallback login = ChannelCallback::Login({"u", "n", "t", ""});
+  // An answer that was never scheduled is as silent as a dropped one, so the same script is first
+  // shown to arrive when nothing resets the SDK.
+  ChannelSdk::Script(ChannelCall::Login, {login}, Delivery::NextFrame);
+  ChannelSdk::Login();
+  EXPECT_THAT(listener.calls, IsEmpty()) << "the answer must still be on the way after the call";
+  world.Step();
+  ASSERT_THAT(listener.calls, ElementsAre("onLoginSuccess u"));
+  listener.calls.clear();
+  // The same again, this time with a Reset before the frame.
+  ChannelSdk::Script(ChannelCall::Login, {login}, Delivery::NextFrame);
   ChannelSdk::Login();
   ChannelSdk::Reset();
   // Reset has removed the listener, so it is set again; otherwise the list would stay empty even
@@ -106,6 +118,23 @@
   // Two frames, one more than a NextFrame answer needs.
   world.Step(2);
   EXPECT_THAT(listener.calls, IsEmpty());
+}
+
+TEST_F(ChannelSdkTest, ResetForgetsListenerScriptsAndCalls) {
+  ChannelSdk::Script(ChannelCall::Logout, {ChannelCallback::Of(ListenerSlot::onLogoutSuccess)}, Delivery::AtOnce, true);
+  ChannelSdk::Script(ChannelCall::Logout, {ChannelCallback::Of(ListenerSlot::onFailed, "first")}, Delivery::AtOnce);
+  ChannelSdk::Script(ChannelCall::Logout, {ChannelCallback::Of(ListenerSlot::onFailed, "second")}, Delivery::AtOnce);
+  // Shows that the scripts are in use, and leaves a one-shot and the repeated answer waiting.
+  ChannelSdk::Logout();
+  ASSERT_THAT(listener.calls, ElementsAre("onFailed first"));
+  ChannelSdk::Reset();
+  EXPECT_TRUE(ChannelSdk::Calls().empty());
+  EXPECT_EQ(ChannelSdk::Listener(), nullptr);
+  ChannelSdk::SetListener(&listener);
+  ChannelSdk::Logout();
+  world.Step();
+  EXPECT_THAT(listener.calls, ElementsAre("onFailed first")) << "no script outlives Reset";
+  EXPECT_EQ(ChannelSdk::CountOf(ChannelCall::Logout), 1) << "the call before Reset no longer counts";
 }
 
 TEST_F(ChannelSdkTest, RecordsCallsWithTheirRecordsAndTheToolBarPlace) {
@@ -118,9 +147,20 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].call, ChannelCall::SetListener);
   EXPECT_EQ(calls[1].call, ChannelCall::Pay);
+  EXPECT_EQ(calls[1].order.cpOrderId, "cp1");
+  EXPECT_EQ(calls[1].order.productId, "p1");
+  EXPECT_EQ(calls[1].order.productName, "gems");
   EXPECT_EQ(calls[1].order.amount, 600);
+  EXPECT_EQ(calls[1].role.roleId, "r1");
+  EXPECT_EQ(calls[1].role.roleName, "hero");
+  EXPECT_EQ(calls[1].role.serverId, "s1");
+  EXPECT_EQ(calls[1].role.serverName, "server");
   EXPECT_EQ(calls[1].role.roleLevel, 3);
+  EXPECT_EQ(calls[2].call, ChannelCall::ShowToolBar);
   EXPECT_EQ(calls[2].place, 6);
+  // 6 is the highest place there is, so it must not be warned about.
+  EXPECT_FALSE(world.log->Contains(engine::LogChannel::Warning, "ChannelSdk ShowToolBar: no place 6"));
+  EXPECT_EQ(calls[3].call, ChannelCall::ShowToolBar);
   // An unknown place brings a warning, but the call is recorded with the value it was given.
   EXPECT_EQ(calls[3].place, 7);
   EXPECT_TRUE(world.log->Contains(engine::LogChannel::Warning, "ChannelSdk ShowToolBar: no place 7"));
@@ -132,6 +172,9 @@
   ChannelSdk::SetChannel(5, "store");
   EXPECT_EQ(ChannelSdk::GetChannelType(), 5);
   EXPECT_EQ(ChannelSdk::GetChannelName(), "store");
+  // Reset forgets the channel too.
+  ChannelSdk::Reset();
+  EXPECT_EQ(ChannelSdk::GetChannelType(), runtime::sdk::kUnknownChannelType);
 }
 
 TEST_F(ChannelSdkTest, NoListenerDropsTheCallback) {
@@ -140,6 +183,34 @@
   ChannelSdk::Script(ChannelCall::ExitGame, {ChannelCallback::Of(ListenerSlot::onExitSuccess)}, Delivery::AtOnce);
   ChannelSdk::ExitGame();
   EXPECT_THAT(listener.calls, IsEmpty());
+  // The call has used the answer up, so a listener that comes later gets nothing from it.
+  ChannelSdk::SetListener(&listener);
+  ChannelSdk::ExitGame();
+  world.Step();
+  EXPECT_THAT(listener.calls, IsEmpty()) << "a dropped answer is not kept for the next listener";
+  EXPECT_EQ(ChannelSdk::CountOf(ChannelCall::ExitGame), 2);
+  // With the listener in place the same script arrives, so the silence above was not ExitGame
+  // ignoring its script.
+  ChannelSdk::Script(ChannelCall::ExitGame, {ChannelCallback::Of(ListenerSlot::onExitSuccess)}, Delivery::AtOnce);
+  ChannelSdk::ExitGame();
+  EXPECT_THAT(listener.calls, ElementsAre("onExitSuccess"));
+}
+
+TEST_F(ChannelSdkTest, ListenerRemovedBeforeTheFrameGetsNoCallback) {
+  const ChannelCallback exited = ChannelCallback::Of(ListenerSlot::onExitSuccess);
+  // The listener is there during the call and missing only when the frame delivers the answer.
+  ChannelSdk::Script(ChannelCall::ExitGame, {exited}, Delivery::NextFrame);
+  ChannelSdk::ExitGame();
+  ChannelSdk::SetListener(nullptr);
+  world.Step();
+  ChannelSdk::SetListener(&listener);
+  world.Step();
+  EXPECT_THAT(listener.calls, IsEmpty());
+  // The same script reaches a listener that stays.
+  ChannelSdk::Script(ChannelCall::ExitGame, {exited}, Delivery::NextFrame);
+  ChannelSdk::ExitGame();
+  world.Step();
+  EXPECT_THAT(listener.calls, ElementsAre("onExitSuccess"));
 }
 
 }  // namespace
